The UTF-8 check behind the glyph test lets through byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values past the last code point. It should reject these as invalid, with cases that pin down both sides of the limits, so that a badly encoded text is reported as such.

The decoder shifts six bits from each continuation byte into `point` and then appends `point` to `points` without looking at the value it has built. Bytes that have the right shape are therefore accepted whatever they spell. UTF-8 is stricter than that: a value must use the shortest length that can hold it, the surrogates D800 to DFFF must not be encoded, and nothing lies above 10FFFF.

Take the bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so the present lines append 0x41, the letter A, as if the text were sound. ED A0 80 becomes 0xD800 and F4 90 80 80 becomes 0x110000, and both are appended too. Such values then probably go on to the font lookup, where an overlong letter looks fine and the other two would be blamed on the font instead of the encoding. With the value check in place, all three inputs give `std::nullopt`.

I put the check after the last continuation byte, because at that point one comparison against the smallest value for `length` covers every overlong form. The alternative is to restrict the second byte for particular lead bytes such as E0, ED, F0 and F4, but that spreads the rule over several special cases and is harder to read. The table is indexed by `length` directly; its first entry only fills the unused index 0, and one-byte characters have the minimum 0, so ASCII is unaffected.

The shipped texts are unlikely to contain such sequences, so the new test uses literals with known bytes. It has to pin the accepted edges 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because an off-by-one in the comparisons would show there first. On the other side it needs overlong forms of two, three and four bytes, the first surrogate and the first value past the end. Comparing with `EXPECT_TRUE` avoids depending on how the test library prints `char32_t`, and the rejected bytes go through `PrintToString` so that a failure message remains readable.

@@ -452,10 +452,27 @@
       }
       point = (point << 6) | (next & 0x3F);
     }
+    // The smallest value that needs each length. Bytes of the right shape are still invalid when
+    // they spell a lower value (an overlong form), a surrogate or a value past the last code point.
+    static constexpr char32_t smallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+      return std::nullopt;
+    }
     points.push_back(point);
     i += length;
   }
   return points;
+}
+
+// The shipped texts should hold no invalid bytes, so the limits are checked on literals.
+TEST(LocalizationGlyphTest, CodePointsRejectsOverlongSurrogateAndOutOfRangeForms) {
+  // The first and last values on the valid side of each limit.
+  const std::vector<char32_t> expected = {U'A', 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  EXPECT_TRUE(CodePoints("A\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == expected);
+  // Three overlong forms of "A", then U+D800 and 0x110000.
+  for (const char* text : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(CodePoints(text).has_value()) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // A character the game font lacks shows as an empty box.
